When SQLite fails while the store fuzz target builds its input database, nothing is reported: the readers run against missing or stale rows and the input still counts as passed. Such a failure should stop the run, naming the failing step and SQLite's reason.

The block that builds the database ignores the result of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. If the open fails, `insert` stays null, the later SQLite calls fail as well, and no row is written. The game's readers then probably see an empty store, so the input passes without having tested what it describes. A full disk is enough to cause this, and nobody would know.

I check each of these four results against the one that means success: `SQLITE_OK` for the setup calls and `SQLITE_DONE` for the insert. A small lambda beside `db` does this, because `sqlite3_errmsg` needs that handle. It throws `std::runtime_error`, since the fuzz targets already treat any unexpected escaping exception as a fault. Printing a line and carrying on would leave the input counted as passed. The `StoreError` type would also be misleading, because it describes a failure of the game's store and not of the test's own setup.

Suppose an old table is still there. `CREATE TABLE` returns code 1 today, the result is dropped, and the new rows are mixed with the old ones. With the check, the run ends with "cannot build the input's store: create table kv: table kv already exists (code 1)". If the disk fills up on the third row, `sqlite3_step` returns 13 and the row is silently lost today. With the check, the message names row 2, as `row` counts from zero, and gives SQLite's text for a full disk.

Valid inputs must not trip the check. Repeated keys are handled by `OR REPLACE`, and the value column has no constraint, so a null value is accepted. `sqlite3_errmsg` also copes with a null handle, which covers an open that could not allocate one. The existing corpus should pin down that ordinary rows of every value type still insert with `SQLITE_DONE`. The exception leaves the connection open, which I accept because the run ends there.

@@ -65,14 +65,24 @@
     fs::create_directories(dir);
     {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "store.sqlite").string().c_str(), &db);
+        // Without its rows an input would pass and test nothing, so a failed step ends the run with
+        // SQLite's reason.
+        const auto expect = [&db](int result, int wanted, const std::string& what) {
+            if (result == wanted) return;
+            throw std::runtime_error("cannot build the input's store: " + what + ": " + sqlite3_errmsg(db) +
+                                     " (code " + std::to_string(result) + ")");
+        };
+        const std::string file = (dir / "store.sqlite").string();
+        expect(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open " + file);
         // The value column has no declared type, so SQLite keeps each value in the type it was
         // bound with instead of converting it.
-        sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "create table kv");
         sqlite3_stmt* insert = nullptr;
         // Free keys can repeat and so can picks; with OR REPLACE the last row for a key wins.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+        expect(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES (?1, ?2, ?3)", -1, &insert, nullptr),
+               SQLITE_OK, "prepare the insert");
         Reader in{data, size};
         // A row cut short is still written, completed with zeros: a lone byte 0 gives the key
         // "TotalCoin" with kind 0 and the integer 0.
@@ -116,7 +126,7 @@
                 }
                 default: sqlite3_bind_null(insert, 3);
             }
-            sqlite3_step(insert);
+            expect(sqlite3_step(insert), SQLITE_DONE, "insert row " + std::to_string(row));
             // Resetting lets the statement run again. It keeps the old bindings, which does no
             // harm as all three are bound anew for every row.
             sqlite3_reset(insert);
